The preview test is hard to read. The search for the drawn pixels sits inline among the checks of each turn, and the same size-and-turn message is spelled out on every one of those checks. Please separate measuring the picture from judging it, and state the failing size and turn in one place. What is checked must stay exactly as strict, and a failure must still say which size and turn it came from.

The body of the turn loop does two jobs at once. It scans the picture for the extremes of the non-black pixels, using four mutable variables, two nested loops and a mask, and then it compares those extremes with the frame. A reader who wants to know what the test promises has to get through the scan first. The five checks that follow each repeat the text with `size` and `turn`, so a change to that wording has to be made five times, and a new check can easily omit it.

The scan depends only on the image, so I move it into a function in an anonymous namespace, `drawnBounds`, which takes a `QImage` and returns a `QRect`. The test already works with Qt images, and `QRect` gives named edges and an emptiness test without a new struct. `TextRect`, the type the previews use for frames, looks like a candidate too, but its right and bottom are excluded. The present `right` and `bottom` are the last drawn column and row, so using `TextRect` would mean adding one to them and adjusting the comparisons. A `QRect` built from two corner points reports its `right()` and `bottom()` as included, so the comparisons keep their exact form.

That convention has one trap. `QRect::width()` counts the pixels, whereas `widest` currently takes `right - left`, which is one less. If the drawn pixels run from column 120 to column 400, the present code offers 280 to `widest`, while `width()` would give 281 and slightly loosen the fill check after the loop. I therefore keep the subtraction, `drawn.right() - drawn.left()`, which still gives 280, and do the same for `tallest`.

The blank picture is the other edge case. For an all-black image of 540 by 320, the present variables stay at 540, -1, 320 and -1, and `ASSERT_GE(right, 0)` stops the test. With the same starting values, `drawnBounds` returns a rectangle whose right lies left of its left, so `isEmpty()` is true and `ASSERT_FALSE` stops the test at the same point. A single lit pixel gives equal corners, which is not empty, so it passes that assertion as it does now. Starting from the image's own width and height changes nothing, because `Picture::width()` and `Picture::height()` return those of its image.

For the messages I use `SCOPED_TRACE` inside the loop body, built from the same `size` and `turn` text. GoogleTest attaches the trace to any failure raised while it is in scope, so each of the five checks still reports its size and turn, and a check added later in that scope gets them too. A helper that performed the four comparisons would also remove the repetition, but it would hide the part of the test worth reading. The wording of a failure shifts a little, since the size and turn now appear in the trace, but the "nothing drawn" remark stays on the assertion.

No new test case is needed, because the same conditions are checked on the same pixels for every turn. I include `QImage` and `QRect` directly, since the helper names both types in its signature.

@@ -5,12 +5,31 @@
 #include "game/screens/Preview.h"
 #include "tests/support/Fakes.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 using namespace kelvo;
 using namespace kelvo::screens;
+
+namespace {
+
+// The smallest rectangle around the pixels that are not black, its right() and bottom()
+// included; empty when every pixel is black.
+QRect drawnBounds(const QImage& image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 TEST(Preview, AModelOfAnySizeTurnsInsideItsFrameAndFillsIt) {
     platform::ensureApplication();
@@ -29,21 +48,15 @@
         for (int turn = 0; turn < 100; ++turn, camera.turn()) {
             pic.cls();
             drawFittedPreview(pic, model, lights, camera, frame);
-            int left = pic.width(), right = -1, top = pic.height(), bottom = -1;
-            const QImage& image = pic.image();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            ASSERT_GE(right, 0) << "size " << size << ", turn " << turn << ": nothing drawn";
-            EXPECT_GE(left, frame.left + margin) << "size " << size << ", turn " << turn;
-            EXPECT_LE(right, frame.right - margin) << "size " << size << ", turn " << turn;
-            EXPECT_GE(top, frame.top + margin) << "size " << size << ", turn " << turn;
-            EXPECT_LE(bottom, frame.bottom - margin) << "size " << size << ", turn " << turn;
-            widest = std::max(widest, right - left);
-            tallest = std::max(tallest, bottom - top);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", turn " << turn);
+            const QRect drawn = drawnBounds(pic.image());
+            ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn";
+            EXPECT_GE(drawn.left(), frame.left + margin);
+            EXPECT_LE(drawn.right(), frame.right - margin);
+            EXPECT_GE(drawn.top(), frame.top + margin);
+            EXPECT_LE(drawn.bottom(), frame.bottom - margin);
+            widest = std::max(widest, drawn.right() - drawn.left());
+            tallest = std::max(tallest, drawn.bottom() - drawn.top());
         }
         // It fills the frame in one direction at least, at its widest.
         EXPECT_TRUE(widest > (frame.right - frame.left) * 6 / 10 || tallest > (frame.bottom - frame.top) * 6 / 10)
